The sale's number is read and kept with every installment but never shown, and it sits outside the table that describes the other columns. Its database name and its type are therefore written as special cases in separate functions, which can drift apart. Describe it in the same place as the other columns, so that reading a row needs no exception. The grid and the values read must stay as they are.

The table `kColunas` gives each visible column its database name, title, type and editing rules, but the hidden `documento` value has no entry in it. `kDocumento` is 15, one past the visible columns 0 to 14, so indexing the table with it would read past the end. To avoid that, `campo` tests for `kDocumento` and supplies the name itself, while `le` tests for it again and supplies `Tipo::Inteiro`. The description of one column is thus split between two functions, and a second hidden column would need another branch in both.

I give `documento` its own entry at the end of `kColunas`, at the index that `kDocumento` already names. `campo` then becomes a plain lookup. `le` no longer needs an index at all: it walks the entries in order and takes both the name and the type from each one. I prefer this to a small helper that returns the type for an index, because such a helper would only move the second exception elsewhere and leave the table incomplete. Making the hidden column part of the enum would also change `NumeroColunas`, which callers know as the number of grid columns, so that count has to stay at 15.

For a result whose `documento` is 4711, the present loop reaches `c` equal to 15, gets the name "documento" from the branch in `campo`, picks `Tipo::Inteiro` from the conditional and appends 4711 as the last value. With the new entry, the last pass of the loop finds the same name and type in the table and appends the same 4711 in the same position. For `valor`, at index 8, both forms look up "valor" and read it as `Tipo::Valor`. If the query does not bring `documento`, `k` is -1 in both forms and a null `QVariant` still takes that place, so later positions in the list never shift.

The point to watch is that the table becomes one entry longer than the visible grid. The assertion therefore has to expect `kDocumento + 1` entries, which also catches a missing hidden entry at compile time. It still checks only the count, so the hidden entry must remain last, and its comment says so. Code that bounds the view probably relies on `NumeroColunas` rather than on the size of the table, and I have to check that before relying on it. The new entry has an empty title and is not editable, since no cell should ever present it. The comment that explained why `campo` and `le` treat this column apart stops being true and has to go.

Tests should pin down that `documento` still answers the sale's number for a loaded row, and a null one when the column is null or absent from the query. They should also check that `columnCount` stays at `NumeroColunas` and that `campo(M::Documento)` still gives "documento_vendas", because the two similar names are the easiest thing to confuse here.

@@ -39,12 +39,14 @@
     {"data_parc", "Últ. Recebto Parcial", Tipo::Data, true},
     {"valor_parc", "Últ. Recebto Parcial", Tipo::Valor, true},
     {"historico", "Histórico", Tipo::Texto, true, 60, true},
+    // Hidden, and so without a title: the sale's number. It must stay last, at index 15, one past
+    // the visible columns 0 to 14; columnCount leaves it out, so the view has no such column. The
+    // visible Documento column shows documento_vendas instead.
+    {"documento", "", Tipo::Inteiro, false},
 };
-static_assert(std::size(kColunas) == TModeloManutencaoReceber::NumeroColunas);
-// Index 15, one past the visible columns 0 to 14. columnCount leaves it out, so the view has no
-// such column, and kColunas has no entry for it, which is why campo and le treat it apart. The
-// visible Documento column shows documento_vendas instead.
-constexpr int kDocumento = TModeloManutencaoReceber::NumeroColunas; // hidden: the sale's number
+// The index of the hidden entry, in the table and in each Linha.
+constexpr int kDocumento = TModeloManutencaoReceber::NumeroColunas;
+static_assert(std::size(kColunas) == kDocumento + 1);
 
 const QColor kRecebida(0xC0, 0xDC, 0xC0);
 const QColor kAberta(0xFF, 0xC6, 0x8C);
@@ -52,7 +54,7 @@
 } // namespace
 
 QString TModeloManutencaoReceber::campo(int coluna) {
-    return coluna == kDocumento ? QStringLiteral("documento") : QString::fromLatin1(kColunas[coluna].campo);
+    return QString::fromLatin1(kColunas[coluna].campo);
 }
 
 TModeloManutencaoReceber::TModeloManutencaoReceber(db::Connection& conexao, QObject* pai)
@@ -60,9 +62,9 @@
 
 TModeloManutencaoReceber::Linha TModeloManutencaoReceber::le(const db::Result& r, int i) const {
     Linha l;
-    for (int c = 0; c <= kDocumento; ++c) {
-        const QString nome = campo(c);
-        const int k = r.column(nome);
+    // The table's order, hidden entry included, is the order of the values in a Linha.
+    for (const TColunaGrade& d : kColunas) {
+        const int k = r.column(QString::fromLatin1(d.campo));
         // A null, or a column the query did not bring, still takes its place in the list, as the
         // values are found by position. Past this test the field has a value, so the optionals
         // below can be dereferenced.
@@ -70,8 +72,7 @@
             l << QVariant();
             continue;
         }
-        const Tipo t = c == kDocumento ? Tipo::Inteiro : kColunas[c].tipo;
-        switch (t) {
+        switch (d.tipo) {
         case Tipo::Inteiro:
             l << QVariant(*r.integer(i, k));
             break;
